The copy for large frames is meant to bypass the cache, but it only aligns its streamed stores to 16 bytes. When a row is not a multiple of 64 bytes, as with a 1366-pixel width, the cache lines where two rows meet can receive both ordinary and streamed stores. That costs extra write-backs and partial-line writes, and narrow, tall pictures suffer most. Large pictures should stream whole cache lines only. Rows too short to gain from streaming should use ordinary stores, and a source without row padding should not be broken up at its rows. The copied bytes must stay identical.

StreamRow exists so that a large picture goes to memory without filling the cache on the way. It computes `head` as the distance to the next 16-byte boundary, copies that many bytes with memcpy, streams groups of 64 bytes and finishes the remainder with memcpy. Sixteen bytes is what `_mm_stream_si128` requires to be legal, but it is not the unit that makes streaming cheap. The processor collects streamed stores into 64-byte cache lines, and it does well only when a line is filled completely by them.

The trouble sits where one row ends and the next begins, because the destination is packed and rows share a line there whenever `rowBytes` is not a multiple of 64. The tail of one row goes into the shared line through the cache. The next row may then stream into the rest of the same line, which forces the cached part to be written back and leaves a partial line to be written separately. The copied bytes are correct, so this is a defect in cost and not in content. It still defeats the purpose that the comment above StreamRow states.

A 1366 by 768 picture shows it. A row is 5464 bytes and the picture is 4196352 bytes, well over the 262144-byte threshold, so it streams. If the destination starts on a cache line, row 0 streams 5440 bytes and copies its last 24 bytes with memcpy into the line that covers offsets 5440 to 5503. Row 1 starts at 5464, gets a `head` of 8 and streams from 5472, so that one line receives 32 ordinary bytes and 32 streamed ones. A 1920-pixel row is 7680 bytes, exactly 120 lines, which is why common sizes never reveal the problem.

The first part of the fix is to compute `head` against 64 instead of 16. In the same example with padded rows, row 1 now gets a `head` of 40, so the whole shared line is written with ordinary stores from both sides and streaming starts at 5504. After 84 whole lines, the last 48 bytes are again ordinary stores into the next shared line. Each line is then written in one way only, whatever the row width. A multiple of 64 is also a multiple of 16, so the alignment that the intrinsic needs still holds.

The second part concerns a source whose stride equals `rowBytes`. Its rows follow one another exactly as they will in the destination, so the row edges inside the picture are an artefact of copying row by row. Treating such a picture as a single run removes them. The 1366 by 768 picture becomes one run of exactly 65568 cache lines, with no head or tail when the destination is aligned. Since the function then handles runs and not always rows, I rename it to StreamRun and reword its comment. It lives in the anonymous namespace, so the new name reaches no other file.

The third part is the narrow picture. The present test looks only at the size of the whole picture, so a 100 by 1000 one with padded rows streams, because its 400000 bytes pass the threshold although each row is only 400 bytes. Row 1 begins 16 bytes into a line, so the present loop streams into the line that row 0 has just finished. Even with proper alignment, such a row has only about five whole lines between its edges. I therefore also require a run of at least 1024 bytes, which is 256 pixels, before streaming. That figure is a judgement and not a measurement, and the benchmark is the place to refine it.

I consider collecting the row edges in a small staging line, so that even the shared lines could be streamed. That would need state carried from row to row and special handling for a destination that starts or ends inside a line. The gain would be about one line per row, which for 1366 pixels is one in 85. Ordinary stores for the shared lines are much simpler and already remove the mixing.

Some edge cases need care. With a height of zero or less the present loop copies nothing, whereas a single run would have a meaningless length, so the single run also requires `height > 0`. The check that `head` reaches past the end of the run stays as it is. A destination that is not aligned remains valid, because `head` is derived from the actual address. Real frames take their storage from PixelBuffer, whose first pixel lies on a 64-byte boundary by PIXEL_BUFFER_ALIGNMENT. I add a static assertion that ties this to the line size used here, and include that header directly for it.

Callers notice no difference in results. BuildVideoFrame hands over the capture's stride and dimensions as before, and the same source bytes reach the same destination offsets. In the padded case each row still reads `rowBytes` bytes from its own start, so the padding after the last row is not touched.

A test can pin the bytes but not the kind of store. It should cover padded and unpadded sources above the picture threshold, with widths such as 1366 that do not fill whole lines. It should also use padded rows just below and at 256 pixels, and destination offsets that are not multiples of 16 or 64. Guard bytes before and after the destination would catch a wrong head or tail length. Whether the copy actually becomes faster is a question for the benchmark, preferably with one of these awkward widths.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "receiver/pixel_buffer.h"
 #include "receiver/receiver.h"
 
 NDIlib_video_frame_v2_t DefaultVideoFrameRecord() {
@@ -43,17 +44,27 @@
 // Below this a picture stays in the cache anyway, and ordinary stores are as fast.
 constexpr size_t STREAMING_COPY_MIN_BYTES = 256 * 1024;
 
-// Copies one row with stores that bypass the cache: a large frame is not read again before it would
-// have been evicted, and filling the cache with it first would double the memory traffic.
-void StreamRow(const uint8_t* source, uint8_t* destination, size_t bytes) {
-    const size_t head = (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
+// The unit in which streamed stores reach memory: a line that they fill only in part costs extra writes.
+constexpr size_t CACHE_LINE_BYTES = 64;
+static_assert(PIXEL_BUFFER_ALIGNMENT % CACHE_LINE_BYTES == 0, "a frame's first pixel starts a cache line");
+
+// A shorter run has too few whole lines between its two ends for streaming to pay.
+constexpr size_t STREAMING_RUN_MIN_BYTES = 16 * CACHE_LINE_BYTES;
+
+// Copies one run of bytes with stores that bypass the cache: a large frame is not read again before it
+// would have been evicted, and filling the cache with it first would double the memory traffic.
+// Only whole cache lines are streamed. A line at either end may be shared with the neighbouring row, so
+// it gets ordinary stores from both: streaming into a line that the cache holds forces a write-back.
+void StreamRun(const uint8_t* source, uint8_t* destination, size_t bytes) {
+    const size_t offsetInLine = reinterpret_cast<uintptr_t>(destination) % CACHE_LINE_BYTES;
+    const size_t head = (CACHE_LINE_BYTES - offsetInLine) % CACHE_LINE_BYTES;
     if (head >= bytes) {
         std::memcpy(destination, source, bytes);
         return;
     }
     std::memcpy(destination, source, head);
     size_t i = head;
-    for (; i + 64 <= bytes; i += 64) {
+    for (; i + CACHE_LINE_BYTES <= bytes; i += CACHE_LINE_BYTES) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 32));
@@ -63,6 +74,7 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i + 48), d);
     }
+    // What is left is less than a line, and the next row's head may complete it.
     std::memcpy(destination + i, source + i, bytes - i);
 }
 
@@ -70,14 +82,20 @@
 
 void CopyFrameRows(const uint8_t* source, int32_t stride, int32_t width, int32_t height, uint8_t* destination) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const bool streaming = rowBytes * static_cast<size_t>(height) >= STREAMING_COPY_MIN_BYTES;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* from = source + static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(stride);
-        uint8_t* to = destination + static_cast<size_t>(row) * rowBytes;
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(height);
+    // Without padding between its rows the source already lies as the destination will: the whole
+    // picture is then one run, with no row edges inside it.
+    const bool packed = height > 0 && static_cast<ptrdiff_t>(stride) == static_cast<ptrdiff_t>(rowBytes);
+    const int32_t runs = packed ? 1 : height;
+    const size_t runBytes = packed ? pictureBytes : rowBytes;
+    const bool streaming = pictureBytes >= STREAMING_COPY_MIN_BYTES && runBytes >= STREAMING_RUN_MIN_BYTES;
+    for (int32_t run = 0; run < runs; ++run) {
+        const uint8_t* from = source + static_cast<ptrdiff_t>(run) * static_cast<ptrdiff_t>(stride);
+        uint8_t* to = destination + static_cast<size_t>(run) * runBytes;
         if (streaming) {
-            StreamRow(from, to, rowBytes);
+            StreamRun(from, to, runBytes);
         } else {
-            std::memcpy(to, from, rowBytes);
+            std::memcpy(to, from, runBytes);
         }
     }
     if (streaming) {
